Exporting to Photoshop uses far more memory than the artwork needs. Each layer picture is expanded to RGBA for the whole canvas, even if only a few pixels are drawn or none at all, so a small sprite on a large canvas with many frames costs its full canvas area for each picture. The animation export also examines a linked cel's pixels again in every frame that shares the image. Memory for layer pictures should follow the area actually drawn, and a shared image should be examined once per layer. The exported layers, their names, visibility and placement must stay as they are.

The cost comes from toRgba. It allocates canvasLength(doc) * 4 bytes before it looks at a single index, and it returns an image at 0, 0 with the width and height of the document. What is drawn in the picture plays no part in the size. A null buffer, which stands for a layer without usable pixels in the frame, gets the same allocation and is returned fully transparent.

These images do not go away one at a time. PsdLayer stores its image by value and writePsd takes a complete PsdDocument, so all layer images exist together when the writer starts. On a 512 by 512 canvas one picture takes 1,048,576 bytes, and sixty distinct pictures take 62,914,560 bytes. If each picture is a figure of 16 by 16 pixels, only 1,024 bytes of each image carry anything.

The full size does not buy anything in the file. PsdImage has left and top fields that place it on the canvas, and writePsd is documented to trim each layer image to its pixels that are not transparent. The transparent border is therefore allocated here only to be discarded by the writer. If I hand over an image that is already cropped to its visible pixels, the writer should arrive at the same rectangle and the same channel data.

That points to cropping inside toRgba rather than changing how the trees are built. Both the static tree and the animation tree get their images from this function, so one change covers all the export modes. I considered converting layers lazily while the file is written, which would lower the peak further, but PsdLayer holds finished pixels and the writer would need a new interface. Cropping keeps the change within this file.

The rectangle has to be chosen by what is visible, not by which indices are non-zero. An index at or past the end of the palette draws nothing today, and a colour whose alpha byte is 0 is invisible too. I build a small table of 256 flags from the palette, leave index 0 false, and set a flag only for a colour with a non-zero lowest byte. BoundsAccumulator already computes a bounding box from points, so drawnBounds only walks the rows and adds the flagged pixels.

Inside the rectangle the conversion keeps its present rules. Index 0 and indices past the palette leave zero bytes, and every other index writes its four colour bytes, even if its alpha happens to be 0. The rectangle is the only thing that changes, so a hole in the middle of a picture comes out as before. The source position now has to be computed per row from doc.width, because the output rows are shorter than the canvas rows.

A small example shows the effect. On a 4 by 3 canvas with a palette of 0 and 0xff0000ff, let only the pixel at x 2, y 1 hold index 1. The present lines return a 4 by 3 image at 0, 0 with 48 bytes, in which bytes 24 to 27 are ff, 00, 00, ff. The new lines return a 1 by 1 image with left 2 and top 1, whose four bytes are ff, 00, 00, ff. Both describe the same red pixel in the same place.

A picture with nothing visible needs its own answer. I do not want to drop the image, because a pixel layer keeps its record and its image even when the frame is empty. An image of width 0 would be the smallest choice, but it makes empty() true and may send the writer down another path. One transparent pixel at 0, 0 is still a real image with nothing in it to keep, exactly like the transparent canvas of today, and it costs four bytes. The comment above staticTree mentions the canvas size, so it has to change as well.

The second waste is in the animation tree. For each frame with a cel, the loop fetches the pixels and runs isAllZero before it builds the key that would tell it the image is already known. If sixty frames share one image, the check runs sixty times. For a shared blank image each check reads the whole buffer, and since blank images are never entered in pictures, nothing remembers the answer. A known key is then found by a linear search through the pictures, comparing strings.

I want the key first and the pixels second. A map from key to picture number, with -1 for an image that has no picture, answers both cases: the first frame with a key decides, and later frames copy the number. This is sound because cels with the same imageId share one buffer by the rule of the document model, so size and content cannot differ between them. Terrain layers keep the frame index in their key, so each of their frames is still rendered and judged separately.

The numbering has to stay exactly as it is, since the children are named after it. With images a, b, a over three frames, the present loop gives pictureOf as 0, 1, 0 and two pictures; the new function gives the same. With z, a, z, where z is blank, both give -1, 0, -1, but z is now examined once instead of twice. A picture whose non-zero indices are all invisible still counts as a picture, because isAllZero looks at indices; I leave that rule alone, as changing it would renumber layers.

I also convert each picture as soon as it is found, instead of collecting index buffers and converting them later. For ordinary layers the buffers belong to the document anyway, but a terrain layer's pixels are probably a fresh rendering of canvas size per frame, and the present vector keeps all of those alive until the layer is finished. The finished images can then be moved into the records, so no second copy is made. This is also why the collecting part becomes a function of its own, with a small struct for the images and the picture number of each frame.

The code after the collection barely needs to change. It decides by pictures.size() and pictureOf, and moving an image out of the vector does not alter the vector's size, so the loop over the children still runs to the right end. A layer without any picture asks toRgba for a null buffer and gets the single transparent pixel. Its pictureOf entries are all -1, so it stays hidden as it is now.

Tests should pin the result as read back from the file. One case puts a picture away from the top-left corner and checks left, top, size and bytes, because until now this code has only passed images at 0, 0 and the writer must add its trimming to that offset; I expect it does, but it still has to be checked. Another case uses an index past the palette and a blank layer, and a third uses linked and blank cels over several frames to fix names, count and visibility. Comparing whole files from before and after for the same document is the strongest check, since I expect them to be identical.

@@ -3,6 +3,7 @@
 #include "formats/psd/psd_export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/composite/flatten.hpp"
@@ -11,6 +12,7 @@
 #include "core/model/labels.hpp"
 #include "core/model/layer_tree.hpp"
 #include "core/util/bytes.hpp"
+#include "core/util/rect.hpp"
 #include "formats/psd/psd_document.hpp"
 #include "formats/psd/psd_resources.hpp"
 
@@ -32,21 +34,45 @@
   return pixels;
 }
 
-// The buffer starts zeroed, so a null index buffer, index 0 and any index past the palette's end
-// all leave transparent pixels. The result covers the whole canvas in each case.
+// The smallest rectangle holding every visible pixel of a canvas-size index buffer; none when
+// nothing is visible. Index 0, an index past the palette's end and a colour with alpha 0 do not
+// count, just as the writer does not count them when it trims an image.
+std::optional<Rect> drawnBounds(const Document& doc, const Bytes& pixels) {
+  const auto& colors = doc.palette.colors;
+  std::array<bool, 256> visible{};
+  for (std::size_t i = 1; i < std::min(colors.size(), visible.size()); ++i)
+    visible[i] = (colors[i] & 0xff) != 0;
+  BoundsAccumulator bounds;
+  std::size_t at = 0;
+  for (int y = 0; y < doc.height; ++y)
+    for (int x = 0; x < doc.width; ++x, ++at)
+      if (visible[pixels[at]]) bounds.add(x, y);
+  return bounds.rect();
+}
+
+// The image covers only the rectangle of the visible pixels, so that its size follows the drawing
+// and not the canvas. A null index buffer and a picture without a visible pixel give one
+// transparent pixel: the layer still has an image, and the writer finds nothing to keep in it.
 PsdImage toRgba(const Document& doc, const IndexBuffer& pixels) {
-  PsdImage image{0, 0, doc.width, doc.height, Bytes(canvasLength(doc) * 4, 0)};
-  if (!pixels) return image;
+  const std::optional<Rect> bounds = pixels ? drawnBounds(doc, *pixels) : std::nullopt;
+  if (!bounds) return PsdImage{0, 0, 1, 1, Bytes(4, 0)};
   const auto& colors = doc.palette.colors;
-  for (std::size_t i = 0; i < pixels->size(); ++i) {
-    const std::uint8_t index = (*pixels)[i];
-    if (index == 0 || index >= colors.size()) continue;
-    const ColorValue c = colors[index];
-    // A colour holds red in its top byte and alpha in its lowest: 0x11223344 is written as 11, 22,
-    // 33, 44.
-    for (int k = 0; k < 4; ++k)
-      image.rgba[4 * i + static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>(c >> (24 - 8 * k));
+  const std::size_t area = static_cast<std::size_t>(bounds->w) * static_cast<std::size_t>(bounds->h);
+  // The buffer starts zeroed, so the indices skipped below leave transparent pixels.
+  PsdImage image{bounds->x, bounds->y, bounds->w, bounds->h, Bytes(area * 4, 0)};
+  std::size_t to = 0;
+  for (int y = bounds->y; y < bounds->y + bounds->h; ++y) {
+    std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(doc.width) +
+                       static_cast<std::size_t>(bounds->x);
+    for (int x = 0; x < bounds->w; ++x, ++from, to += 4) {
+      const std::uint8_t index = (*pixels)[from];
+      if (index == 0 || index >= colors.size()) continue;
+      const ColorValue c = colors[index];
+      // A colour holds red in its top byte and alpha in its lowest: 0x11223344 is written as 11,
+      // 22, 33, 44.
+      for (int k = 0; k < 4; ++k)
+        image.rgba[to + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c >> (24 - 8 * k));
+    }
   }
   return image;
 }
@@ -73,7 +99,7 @@
 }
 
 // Groups recurse with their own id as the parent. A pixel layer with nothing in this frame still
-// gets a record, with a transparent image of canvas size, so each frame yields the same tree.
+// gets a record, with an image of one transparent pixel, so each frame yields the same tree.
 std::vector<PsdLayer> staticTree(const Document& doc, const std::optional<EntityId>& parent,
                                  const std::string& frameId) {
   std::vector<PsdLayer> out;
@@ -98,6 +124,43 @@
   for (std::size_t f = 0; f < frames; ++f)
     states.push_back({{static_cast<int>(f) + 1}, shown[f], std::nullopt, std::nullopt});
   return states;
+}
+
+// What a pixel layer shows over the whole animation.
+struct LayerPictures {
+  std::vector<PsdImage> images;  // in order of first appearance
+  // Per frame the position in images. -1 marks a frame without a picture: no cel, a buffer of
+  // another size, or nothing but index 0. It matches no picture number, so nothing of the layer
+  // is shown there.
+  std::vector<int> ofFrame;
+};
+
+// Cels that share an image share one picture: images a, b, a over three frames give two pictures
+// and ofFrame 0, 1, 0.
+LayerPictures layerPictures(const Document& doc, const Layer& layer) {
+  LayerPictures out;
+  out.ofFrame.assign(doc.frames.size(), -1);
+  // The picture number by key, -1 for an image found to have no picture: the first frame with a
+  // key looks at the pixels, and the later ones take its answer.
+  std::map<std::string, int> numbers;
+  for (std::size_t f = 0; f < doc.frames.size(); ++f) {
+    const Cel* cel = getCel(doc, layer.id, doc.frames[f].id);
+    if (!cel) continue;
+    // A terrain layer's pixels are kept apart per frame even for the same image, so the frame
+    // index joins the key.
+    const std::string key = isTerrain(layer) ? cel->imageId + "#" + std::to_string(f) : cel->imageId;
+    const auto [known, isNew] = numbers.try_emplace(key, -1);
+    if (isNew) {
+      const IndexBuffer pixels = framePixels(doc, layer, doc.frames[f].id);
+      if (pixels && !isAllZero(*pixels)) {
+        known->second = static_cast<int>(out.images.size());
+        // Converted at once, so that a terrain rendering need not outlive its frame here.
+        out.images.push_back(toRgba(doc, pixels));
+      }
+    }
+    out.ofFrame[f] = known->second;
+  }
+  return out;
 }
 
 // The records' own visibility shows the chosen frame, as the merged image does; their
@@ -118,28 +181,10 @@
       out.push_back(std::move(r));
       continue;
     }
-    // Pictures in order of first appearance, keyed by image (and frame, for terrain).
-    std::vector<std::pair<std::string, IndexBuffer>> pictures;
-    // -1 marks a frame without a picture: no cel, a buffer of another size, or nothing but index
-    // 0. It matches no picture number, so nothing of the layer is shown there.
-    std::vector<int> pictureOf(frames, -1);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const Cel* cel = getCel(doc, layer->id, doc.frames[f].id);
-      if (!cel) continue;
-      IndexBuffer pixels = framePixels(doc, *layer, doc.frames[f].id);
-      if (!pixels || isAllZero(*pixels)) continue;
-      // Cels that share an image share one picture: images a, b, a over three frames give two
-      // pictures and pictureOf 0, 1, 0. A terrain layer's pixels are kept apart per frame even for
-      // the same image, so the frame index joins the key.
-      const std::string key =
-          isTerrain(*layer) ? cel->imageId + "#" + std::to_string(f) : cel->imageId;
-      auto it = std::find_if(pictures.begin(), pictures.end(),
-                             [&](const auto& p) { return p.first == key; });
-      // The iterator returned by insert stays right when the vector reallocates, so the
-      // subtraction below gives the new picture's index.
-      if (it == pictures.end()) it = pictures.insert(pictures.end(), {key, pixels});
-      pictureOf[f] = static_cast<int>(it - pictures.begin());
-    }
+    // The images are moved into the records below; the vector keeps its size.
+    LayerPictures found = layerPictures(doc, *layer);
+    std::vector<PsdImage>& pictures = found.images;
+    const std::vector<int>& pictureOf = found.ofFrame;
     // A hidden layer shows its picture in no frame.
     auto shownFor = [&](int picture) {
       std::vector<bool> shown(frames);
@@ -149,7 +194,7 @@
     // One picture needs no group. With none, the layer is kept with a transparent image;
     // pictureOf[chosen] is then -1, which makes it hidden in its record and in each frame state.
     if (pictures.size() <= 1) {
-      r.image = toRgba(doc, pictures.empty() ? nullptr : pictures[0].second);
+      r.image = pictures.empty() ? toRgba(doc, nullptr) : std::move(pictures[0]);
       r.hidden = !layer->visible || pictureOf[chosen] != 0;
       r.frameStates = statesShownIn(frames, shownFor(0));
       out.push_back(std::move(r));
@@ -167,7 +212,7 @@
       // The layer's own visibility is left to the group's record here. If the chosen frame has no
       // picture, all children are hidden.
       child.hidden = pictureOf[chosen] != static_cast<int>(k);
-      child.image = toRgba(doc, pictures[k].second);
+      child.image = std::move(pictures[k]);
       child.frameStates = statesShownIn(frames, shownFor(static_cast<int>(k)));
       r.children.push_back(std::move(child));
     }
